In report lists, selecting rows hides what the list says about them. The dimmed and emphasised colours apply only to the ordinary text colour, so a selected dimmed row looks like any other selected row, and a selected cell that should stand out no longer does. When several rows are selected, the current row, which single-row commands act on, is also hard to find. Dimmed rows and emphasised cells should stay recognisable while selected, and the current row should be marked across its whole width. Unselected text colours and row heights must not change.

The delegate's initStyleOption asks the model for kDimmedRole and kEmphasisRole and answers both by overwriting one palette role, QPalette::Text. A style that follows the palette draws a selected item's text with QPalette::HighlightedText instead, so the colour set there has no effect once the row is selected. Both marks disappear at the moment the user picks rows to act on.

There is a related gap in paintEvent. After the base class has painted, it adds only the empty text, and nothing there marks the current row. The base class puts its focus mark on a single cell. Yet ReportList::selectedPosition prefers the current row when that row is selected, so with many rows selected the user needs to see which one it is.

I treat these as one job: the marks of a row have to survive selection. The class declaration stays as it is, so the work goes into the existing overrides, the delegate and a few free functions in the anonymous namespace. Everything the row frame needs from ReportView, namely header(), currentIndex(), selectionModel() and the row geometry functions, is public, so a free function taking a const ReportView& is enough.

For a dimmed selected row, reusing the disabled text colour would be wrong, because that grey is meant for the Base background and may vanish on a highlight. I mix the palette's own HighlightedText and Highlight instead, three parts to two. With white text (255, 255, 255) on a highlight of (48, 140, 198), the present code leaves the selected text white. The new code gives (172, 209, 232), which is visibly weaker but still belongs to that highlight.

The palette group matters in this mix. A style takes different highlight colours for an active window, an inactive window and a disabled item, so mixing from the wrong group would give a colour that does not match the background. A small function maps the enabled and active states to Disabled, Active or Inactive. The delegate feeds it from option->state, and the row frame feeds it from the view.

Emphasis needs a different answer. The obvious idea is to put emphasisColor into HighlightedText too, but its two reds are chosen against Base. On the same (48, 140, 198) highlight, both the deep red and the soft red stay below 2:1 contrast, which is worse than no emphasis at all. So a selected emphasised cell keeps the normal highlighted text colour and gets an underline, which works on any highlight.

I also considered bold text for emphasis. Bold widens the text, so a cell that just fits its column could become elided when it is selected. An underline leaves the advance widths alone. The Text role still receives the emphasis colour whether or not the row is selected, so unselected cells look as they do today, and a style that draws selected text with Text still shows the red.

The present order of the two roles stays: dimmed is tested first and emphasis only in the else branch. A row that is dimmed and has an emphasised cell therefore shows only the dimming, selected or not. Changing that precedence would be a separate decision, and nothing in this need calls for it.

For the current row, I draw a one-pixel frame across all columns after the base class has painted. The base class's mark on the current cell stays, since it tells the user which column the arrow keys are in. The frame appears when the current row is selected, even if the focus has moved to another control, because commands still act on that row. An unselected current row is framed only while the list has focus. On a selected row the frame uses HighlightedText, and without focus it uses the same muted mix as dimmed text.

The frame's geometry has to respect scrolling. If it ran from edge to edge of the viewport, a horizontal scroll that moves painted pixels would drag its vertical edges along and leave stale lines. I therefore compute it from the header's length and offset, with a mirrored formula for right-to-left layouts. For a row 20 pixels high at y 40 with 600 pixels of columns and no scroll, the frame covers x 1 to 598 and y 41 to 58. That leaves one pixel of highlight outside it on every side, so the frame does not merge with a white background next to the row.

That inset depends on the free space around a row's content, which fitRowHeight now expresses as a bare 4. I name the padding per side, 2 pixels, and use it in both places, so the two cannot drift apart. The height is still the larger of font and icon height plus 4. With a 17-pixel font and 16-pixel icons it is 21 before and after.

Repainting also needs care. When the current index moves without a selection change, the base class probably refreshes only the two cells involved, which would leave pieces of the old frame behind. setModel therefore connects the selection model's currentRowChanged signal and updates the two affected rows, not the whole viewport. An invalid index has row -1 and is skipped. The connection has to come after QTableView::setModel, which installs the selection model, and after the early return for a null model. Focus changes probably need nothing extra, as the base view should repaint its viewport for them, but that is worth confirming.

In paintEvent, the combined early return has to split, because a list with rows now has something to paint. With rows present it draws the frame and returns. With no rows it returns if emptyText_ is empty and otherwise draws that text as before. A model with rows but no current index gets no frame.

A test should render a dimmed row selected and unselected and check that the selected text differs from that of an ordinary selected row, while the unselected row keeps its present grey. Another should select an emphasised cell and look for the underline. A third should select several rows, move the current row, and check that the frame follows and leaves nothing behind, including after a horizontal scroll and in a right-to-left layout. I would run these with a style that takes its selection colours from the palette. A native style that draws its own highlight may show the muted text and the frame differently, so it deserves a look by eye.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -17,8 +20,68 @@
 
 namespace {
 
+// The free space above and below a row's text and icon, in pixels. The frame of the current row is
+// drawn inside it.
+constexpr int kRowPadding = 2;
+
+// The palette's colour group for something enabled or not, in an active window or not.
+QPalette::ColorGroup colorGroup(bool enabled, bool active) {
+    if (!enabled)
+        return QPalette::Disabled;
+    return active ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text colour mixed with its background, three parts to two: weaker than the text, yet fitting
+// whatever highlight colour the theme has.
+QColor mutedColor(const QColor& text, const QColor& background) {
+    const auto mix = [](int t, int b) { return (3 * t + 2 * b) / 5; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Schedules a repaint of one whole row; nothing for row -1 (an invalid index).
+void updateRow(const ReportView& view, int row) {
+    if (row < 0)
+        return;
+    QWidget* viewport = view.viewport();
+    viewport->update(0, view.rowViewportPosition(row), viewport->width(), view.rowHeight(row));
+}
+
+// Frames the current row over all its columns, so that it is found among many selected rows. A
+// selected row keeps its frame, muted, while the focus is elsewhere: commands still act on it.
+void paintCurrentRow(const ReportView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return;
+    const bool focused = view.hasFocus();
+    const bool selected = view.selectionModel()->isSelected(current);
+    if (!selected && !focused)
+        return;
+
+    // From the first column to the last, not from edge to edge of the viewport: a horizontal scroll
+    // moves the painted pixels, and the frame has to move with them.
+    const QHeaderView* columns = view.header();
+    const QRect visible = view.viewport()->rect();
+    const int width = columns->length();
+    const int left = view.isRightToLeft() ? visible.width() - width + columns->offset() : -columns->offset();
+    const QRect row(left, view.rowViewportPosition(current.row()), width, view.rowHeight(current.row()));
+    if (row.isEmpty() || !row.intersects(visible))
+        return;
+
+    const QPalette palette = view.palette();
+    const QPalette::ColorGroup group = colorGroup(view.isEnabled(), view.isActiveWindow());
+    QColor color = palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    if (!focused)
+        color = mutedColor(color, palette.color(group, QPalette::Highlight));
+    QPainter painter(view.viewport());
+    painter.setPen(color);
+    const int inset = kRowPadding - 1;
+    painter.drawRect(row.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
 // Paints the rows the model marks as dimmed in the palette's disabled text colour, and the cells it
-// marks as emphasised in the emphasis colour.
+// marks as emphasised in the emphasis colour. Selected rows are drawn in the highlighted text colour
+// instead, so there a dimmed row gets a muted one and an emphasised cell is underlined.
 class DimmingDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -26,11 +89,22 @@
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
+        const bool selected = option->state.testFlag(QStyle::State_Selected);
         if (index.data(ReportListModel::kDimmedRole).toBool()) {
             const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
             option->palette.setColor(QPalette::Text, grey);
+            if (selected) {
+                const QPalette::ColorGroup group = colorGroup(option->state.testFlag(QStyle::State_Enabled),
+                                                              option->state.testFlag(QStyle::State_Active));
+                const QColor text = option->palette.color(group, QPalette::HighlightedText);
+                const QColor highlight = option->palette.color(group, QPalette::Highlight);
+                option->palette.setColor(QPalette::HighlightedText, mutedColor(text, highlight));
+            }
         } else if (index.data(ReportListModel::kEmphasisRole).toBool()) {
             option->palette.setColor(QPalette::Text, emphasisColor(option->palette));
+            // Not bold: that would widen the text and could elide it in a fitted column.
+            if (selected)
+                option->font.setUnderline(true);
         }
     }
 };
@@ -39,6 +113,8 @@
 
 QColor emphasisColor(const QPalette& palette) {
     // A deep red on a light background, a soft red on a dark one: both well above 4.5:1 contrast.
+    // That holds for the base colour only; on the highlight of a selected row neither may be
+    // readable, so the delegate underlines the cell there.
     const bool dark = palette.color(QPalette::Base).lightnessF() < 0.5;
     return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x1E, 0x1E);
 }
@@ -82,6 +158,13 @@
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(model, signal, this, &ReportView::describeEmptiness);
     connect(model, &QAbstractItemModel::modelReset, this, &ReportView::describeEmptiness);
+    // The frame of the current row spans all columns, so both rows are repainted whole when the
+    // current row moves, also when the selection stays as it is.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+                updateRow(*this, previous.row());
+                updateRow(*this, current.row());
+            });
     describeEmptiness();
 }
 
@@ -92,7 +175,11 @@
 
 void ReportView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (emptyText_.isEmpty() || (model() && model()->rowCount() > 0))
+    if (model() && model()->rowCount() > 0) {
+        paintCurrentRow(*this);
+        return;
+    }
+    if (emptyText_.isEmpty())
         return;
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -102,7 +189,8 @@
 }
 
 void ReportView::fitRowHeight() {
-    verticalHeader()->setDefaultSectionSize(std::max(fontMetrics().height(), iconSize().height()) + 4);
+    const int content = std::max(fontMetrics().height(), iconSize().height());
+    verticalHeader()->setDefaultSectionSize(content + 2 * kRowPadding);
 }
 
 void ReportView::changeEvent(QEvent* event) {
